When the polygon upload in `master_dsp_control_write` gets bad data, nothing says so. A selector word that matches no entry of the stream table still loads a pointer, a stream at an odd address is sent anyway, and a stream without its 0xFFFF word keeps the loop running. Anyone working on the stream data sees only a wrong picture or a program that hangs.

Please add a build option, `QV_DSP_STREAM_LIMIT`, giving the largest group count expected. When it is set, these three cases should be reported as runtime traps and execution should go on. Builds that leave it unset must behave as they do today.

The routine loads the selector from `master_dsp_poly_select` into D0, points A0 at the stream table and replaces A0 with the long found at the indexed address. It then copies six bytes at a time to the port and compares the next word with 0xFFFF, and the branch goes back to 0x035000 while they differ. No step in this sequence asks whether the selector, the pointer or the length makes sense. That is faithful to the 68000 code, but it makes faults in the data hard to trace.

The selector is the first weak spot. The table starts at 0x035030 and can reach at most to 0x035058, where `master_dsp_control_reset` begins, so it has room for ten longs and the valid byte offsets are 0x00 to 0x24 in steps of four. A selector of 0x0028 makes the load read at 0x035058, so instruction words become the stream pointer. A selector of 0x0006 reads at 0x035036 and joins halves of two neighbouring entries. Today both values simply load A0 and the upload starts from wherever that points.

The second is the pointer itself. `qv_read` clears bit 0 of a word address, whereas byte reads use the address as it is. With an odd A0 the six bytes come from the right places, but the end test looks at a word that starts with the last byte of the group just sent. The end marker can then be missed, or seen where there is none. The third is the length: if 0xFFFF never turns up on a group boundary, the loop has no other way out.

I want the checks to be a build option and not a permanent part of the routine. The translated code has to keep the 68000's behaviour, and other tests of the program may compare trap counts or timing. With `QV_DSP_STREAM_LIMIT` left at its default of 0, each check is an `if constexpr` whose body is discarded, so what remains is a zeroed local variable and three empty inline calls. The instruction lines themselves stay as they are, and the checks stand between them.

The option's value is the group limit, not a plain on/off switch. I know of no figure in this code for how many groups the polygon table takes, and a guessed constant could produce false reports. Whoever turns the option on knows the data and can choose the number. Any nonzero limit also turns on the selector and pointer checks, which need no tuning, so one macro is enough. I initialise the constant with braces so that a negative limit fails to compile and does not turn into a huge unsigned one.

For the reports I use `qv_trap`, which the kit already uses for invalid instruction words that are reported while execution goes on. It takes the address of the instruction concerned, a second address and a text, and the runtime has a `trap_hook` that probably receives the same three values. As the second address I pass the table address about to be read, the odd stream pointer, or the address where the next group would start. I prefer this to stopping the upload or correcting the selector, because either would make the checked build run a different program from the normal one.

The group counter is a local variable declared before `QV_BEGIN`. It cannot go inside the function's `switch`, because the case labels would jump past its initialisation. A static would also work, but it would carry a stale count from one upload to the next. A yield at the loop's budget check should keep the local, since the program runs as a coroutine with its own stack. If the runtime enters the function in the middle of the loop, the count starts at 0 there, so a report can only come later than it otherwise would.

The boundary needs care. The length check runs after the compare, so the flags already say whether the stream goes on. With a limit of 2, a stream of two groups brings the counter to 2 just as the compare finds 0xFFFF, and no report is made. A stream of three groups brings it to 2 while the compare still finds another word, so the trap is raised there with A0 twelve bytes past the start. The counter then stays at the limit, so an endless stream is reported once per upload and does not flood the output.

The checks must not disturb the emulated state. They read D0 and A0 through the register helpers and evaluate the condition with `qv_cond`, which changes no flags, so the branch after the compare decides from the same Z flag as before. They make no read of 68000 memory of their own, so a read watch sees no extra access. They also leave the budget alone, because only the `QV_AT` cases charge for instructions. One bad selector can give two reports, since the wrongly loaded pointer may also be odd, and I find that useful rather than confusing.

A test for this has to build the file with a small limit and catch the traps through `trap_hook`. It should pin down that selectors 0x0000 and 0x0024 raise no selector trap, while 0x0026, 0x0028 and 0x8000 raise one. The value 0x8000 matters because the index is sign-extended and would read below the table; the unsigned comparison catches it. The test should also cover an odd pointer, a stream of exactly the limit, and one that is a group longer.

The default build deserves its own check: with the macro unset, the same bad selector should give no trap, and the port should receive the same bytes as today. The option should also be described in the comment at the top, since a build macro is easy to overlook. That comment should say that the checks only report, so that nobody takes the limit for a cap on what is sent.

@@ -7,11 +7,20 @@
 // after each group is tested and 0xFFFF ends the stream. The stream table
 // (ROM 0x035030) and the selector table (ROM 0x0350C0) are read at run time.
 //
+// Build option QV_DSP_STREAM_LIMIT=n (n > 0, in groups): the upload reports a
+// selector that names no entry of the stream table, a stream at an odd address
+// and a stream of more than n groups as runtime traps. The checks only report:
+// the upload goes on as the 68000 would. Unset or 0: no checks.
+//
 // Comments give the 68000 instruction of each case; a `~` after the comment opener marks a form chosen
 // to fit the routine's known addresses.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
+
+#ifndef QV_DSP_STREAM_LIMIT
+#define QV_DSP_STREAM_LIMIT 0
+#endif
 
 namespace {
 
@@ -20,6 +29,8 @@
 constexpr uint32_t dsp_control = 0x400000;
 constexpr uint32_t dsp_polytab_port = 0x440001;
 constexpr uint32_t master_poly_stream_table = 0x035030;
+// ten longs at most: master_dsp_control_reset starts here
+constexpr uint32_t master_poly_stream_table_end = 0x035058;
 constexpr uint32_t master_poly_select_table = 0x0350C0;
 constexpr uint32_t master_dsp_control_write_entry = 0x034FBE;
 
@@ -30,9 +41,44 @@
     qv_set_a(c, 0, qv_a(c, 0) + 1);
 }
 
+// The checks of QV_DSP_STREAM_LIMIT. They change no register, flag or budget
+// and read no 68000 memory; with a limit of 0 they are empty.
+constexpr uint32_t stream_limit{QV_DSP_STREAM_LIMIT};   // braces: a negative limit does not compile
+
+// Before the table is read: A0 is the table, D0.w the selector (a byte offset).
+inline void check_selector(qv_rt& rt) {
+    if constexpr (stream_limit != 0) {
+        const qv_cpu& c = *rt.cpu;
+        uint16_t select = qv_d<uint16_t>(c, 0);
+        if (select % 4 != 0 || select >= master_poly_stream_table_end - master_poly_stream_table)
+            qv_trap(rt, 0x034FF6, qv_ea_idx(qv_a(c, 0), 0, qv_d(c, 0), true),
+                    "polygon stream selector names no table entry");
+    }
+}
+
+// After the table is read: A0 is the stream. The end test reads whole words,
+// so at an odd address it would look at the wrong bytes.
+inline void check_stream_start(qv_rt& rt) {
+    if constexpr (stream_limit != 0) {
+        uint32_t start = qv_a(*rt.cpu, 0);
+        if (start & 1) qv_trap(rt, 0x034FF6, start, "polygon stream at an odd address");
+    }
+}
+
+// After the end test of a group: reports once, when the stream goes on past
+// the limit. The count stays at the limit from then on.
+inline void check_stream_length(qv_rt& rt, uint32_t& groups) {
+    if constexpr (stream_limit != 0) {
+        const qv_cpu& c = *rt.cpu;
+        if (groups != stream_limit && ++groups == stream_limit && qv_cond(c, QV_CC_NE))
+            qv_trap(rt, 0x035016, qv_a(c, 0), "polygon stream longer than QV_DSP_STREAM_LIMIT");
+    }
+}
+
 }  // namespace
 
 uint32_t master_dsp_control_write(uint32_t pc) {
+    uint32_t groups = 0;   // groups sent, for check_stream_length
     QV_BEGIN(qvm_rt, 0x034FBE)
     // step: bit 4 set, then clear (the table address is 0 after each write)
     QV_AT(0x034FBE) SET_DW(0, qv_load_at<uint16_t>(rt, master_dsp_ctl_shadow));   /*~ move.w $1008F0,d0 */
@@ -46,7 +92,9 @@
     // step: the stream of master_dsp_poly_select, six bytes per group
     QV_AT(0x034FEA) SET_DW(0, qv_load_at<uint16_t>(rt, master_dsp_poly_select));   /*~ move.w $1008F4,d0 */
     QV_AT(0x034FF0) SET_A(0, master_poly_stream_table);   /*~ lea $35030,a0 */
+    check_selector(rt);
     QV_AT(0x034FF6) SET_A(0, qv_table_long(rt, A(0), D(0)));   // movea.l 0(a0,d0.w),a0
+    check_stream_start(rt);
     QV_AT(0x034FFA) SET_A(1, dsp_polytab_port);   /*~ lea $440001,a1 */
     QV_AT(0x035000) qv_clr_at<uint16_t>(rt, 0x1E6000);   /*~ clr.w $1E6000 */
     QV_AT(0x035006) stream_byte(rt);   // move.b (a0)+,(a1)
@@ -56,6 +104,7 @@
     QV_AT(0x03500E) stream_byte(rt);   // move.b (a0)+,(a1)
     QV_AT(0x035010) stream_byte(rt);   // move.b (a0)+,(a1)
     QV_AT(0x035012) qv_cmp<uint16_t>(c, 0xFFFF, qv_rd<uint16_t>(rt, A(0)));   // cmpi.w #$FFFF,(a0)
+    check_stream_length(rt, groups);
     QV_AT(0x035016) QV_BCC(qv_cond(c, QV_CC_NE), 0x035016, 0x035000);   /*~ bne.s $35000 */
     // step: bit 4 set again
     QV_AT(0x035018) SET_DW(0, qv_load_at<uint16_t>(rt, master_dsp_ctl_shadow));   /*~ move.w $1008F0,d0 */
